The menu tests mostly judge a menu image by its printed listing, which stops at the first empty item. Records behind that gap still go into `menuTable`, yet only three bytes of item 4 are checked there, so a misread start sector, count or address in a later item would go unnoticed. Please have the tests verify the start sector, sector count, load and run addresses of used items behind a gap as well, in both image formats. Cover an unlisted item whose header is cut short, and items at and just past the last sector.

The tests here run the whole program on a built image and compare the printed text. That is a good check for what the user sees, but `PrintMenu` stops at the first empty item, while `ReadMenu` fills all nine entries of `menuTable`. The conversion then works from that table. A record can therefore matter to a run although no row for it ever appears in the listing.

The weak spot is plain in the case where item 3 is empty. The expected text has rows for alpha and bravo only. After that, three assertions look at `menuTable[3]`: its `sectorCount` is 4, its `loadHigh` is 0xA0 and its `loadLow` is 0x03. The start sector and run address of item 4 are not compared, and items 5 to 9 are not looked at in any way.

Item 9 of that menu serves as an example. In the full listing it appears as start sector 0150, count 09, load address A008 and run address 0B14. Once item 3 is empty, suppose the reader left `runLow` of item 9 at zero. The two printed rows would be the same, the three assertions on item 4 would hold, and the test would pass. With a comparison of the whole table, the expected 0x14 meets 0x00 and the test fails for item 9.

The next case, with the first item empty, is weaker still. It expects the heading alone and checks nothing in the table. A reader that gave up as soon as it met an empty first item would satisfy it. Items 2 and 4 to 9 still have start sectors in that image, so their records can be checked there too. That image is also built as XFD, so the same check covers the second format.

I want the expectation to come from the `MenuItemSpec` list from which the image is built, not from more constants typed by hand. `ExpectMenuTable` walks the nine entries and compares each used item with its spec, and it requires every other entry to be empty. The three assertions on item 4 then become redundant, because the spec holds the same values for that item: count 4 and load address 0xA003. Replacing them loses no check.

Above it I put `ExpectEntry`, which takes one entry and the plain numbers. It is needed separately because some records deliberately differ from their spec, namely those whose header is cut off or lies past the end of the file. It compares the high and low bytes of each address on their own, since `MenuEntry` stores them as two bytes. A swapped pair then shows up directly. `ExpectMenuTable` adds a trace with the item number, because a failure would otherwise point only at a line inside the helper.

Another way would be to print more in the tests, for instance by clearing the gap and listing again. That would test a different image from the one in question. Adding individual assertions for each later item would work, but it means dozens of lines that repeat the specs. A comparison driven by the specs is shorter, and it can be reused for the images that have no gap.

For an empty item I check only that `IsMenuEntryEmpty` holds. The count and addresses of such an entry have no defined meaning, because there is no start sector from which to take them. I also leave names out of the table comparison. Whether the table holds stored or cleaned names straight after `ReadMenu` still has to be checked, and the listing already covers the names that are printed.

Files that end early need the same attention. The last cut in that test keeps 128 * 4 + 3 bytes, which is 515, so the file ends after the count and the load low byte of the item in sector 5. The listing shows 01 and FF34 for it, with FFFF as the run address. I repeat this cut with the item moved to second place and the first item empty. The listing is now only the heading, while the record must still hold sector 5, count 1, load address 0xFF34 and run address 0xFFFF. I also run the uncut image first, so the cuts have a known good starting point.

The end of the image deserves a pair of items of its own. With 720 sectors, one item starts in sector 720 and another in sector 721. The first must give its real header, count 4 with load address 0x1F2E and run address 0x3D4C. The second must read 0xFF for every header byte, because its header lies wholly past the end. A third item in sector 6 follows them, so I can see that reading past the end does not spoil the next item.

Running this pair in both formats is worthwhile because of the 16 header bytes. In the XFD image, sector 721 would begin at offset 92160, exactly the file length. In the ATR image the file is 16 bytes longer. If those 16 bytes were forgotten for an item header, the lookup for sector 721 would land on the tail of sector 720 and return something other than 0xFF. The listing and the table both show that difference.

I also want one test that calls `ReadMenu` directly on an open file. The contract in the header says that it returns 1 on success and prints only on failure, so the output file should stay empty. Its menu uses items 1, 3 and 9 and leaves the rest empty, which puts two gaps before the last entry. Item 9 has count 255 and starts in sector 719, so its values are near the upper end of what this image and the count byte allow.

I keep the direct call to the success case. The conversion needs the image after the menu has been read, so the caller still owns the file and the test can close it safely. Whether a refused image is also left open probably holds as well, but the refusal messages are a matter for the whole-program runs, and I see no need to rely on it here.

No existing expectation changes its text or its value, and the program itself is untouched. The full nine-item ATR case gains the table check and a check that `headerSize` is 16, and the XFD case with the empty first item expects 0. The comments on the two gap cases should now say that the later items are read, since that is what the assertions beneath them establish. After this, a wrong number in an unlisted record has a test that fails for that item.

@@ -40,6 +40,33 @@
     "\n"
     "Name                   StartSec  #Sec  Load  Run\n"
     "-------------------------------------------------\n";
+
+// Checks the numbers of one record, each address as its two separate bytes.
+void ExpectEntry(const MenuEntry& entry, unsigned startSector, int sectorCount, int loadAddress,
+                 int runAddress) {
+  EXPECT_EQ(startSector, MenuStartSector(entry));
+  EXPECT_EQ(sectorCount, entry.sectorCount);
+  EXPECT_EQ(loadAddress >> 8, entry.loadHigh);
+  EXPECT_EQ(loadAddress & 0xFF, entry.loadLow);
+  EXPECT_EQ(runAddress >> 8, entry.runHigh);
+  EXPECT_EQ(runAddress & 0xFF, entry.runLow);
+}
+
+// Checks all nine records of menuTable against the items the image was built
+// from, including those the listing stops short of. Every start sector must lie
+// inside the image. Names are left to the listing.
+void ExpectMenuTable(const std::vector<MenuItemSpec>& items) {
+  for (unsigned i = 0; i < kMenuItems; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i + 1);
+    if (i < items.size() && items[i].startSector != 0) {
+      const MenuItemSpec& item = items[i];
+      ExpectEntry(menuTable[i], item.startSector, item.sectorCount, item.loadAddress,
+                  item.runAddress);
+    } else {
+      EXPECT_TRUE(IsMenuEntryEmpty(menuTable[i]));
+    }
+  }
+}
 
 TEST(CleanMenuName, MapsEveryByteByTheTable) {
   for (int stored = 0; stored < 256; ++stored) {
@@ -76,6 +103,7 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(std::string(kHeading) + row, result.text) << "atr=" << atr;
     EXPECT_EQ(atr ? 16 : 0, headerSize);
+    ExpectMenuTable(items);
   }
   // An XFD image whose data happens to start 0x96 0x02 is taken for ATR, and
   // then its signature is looked for 16 bytes further on.
@@ -121,6 +149,11 @@
   ScratchDir dir;
   std::vector<MenuItemSpec> items = {{"@@one", 5, 1, 0x1234, 0x5678}, {"@@two", 700, 2, 0x3000, 0x3001}};
   Bytes full = MakeMenuDisk(items, false);
+  EXPECT_EQ(std::string(kHeading) +
+                Row("  one", "0005     01   1234  5678") +
+                Row("  two", "02BC     02   3000  3001"),
+            RunOn(dir, full).text);
+  ExpectMenuTable(items);
   // Cut inside the start-sector table: the missing bytes read as 0xFF, so
   // every item points past the end, where its header reads as 0xFF too.
   Bytes cut(full.begin(), full.begin() + 245);
@@ -151,6 +184,60 @@
                 Row("  one", "0005     01   FF34  FFFF") +
                 Row("  two", "02BC     FF   FFFF  FFFF"),
             result.text);
+  // The same cut in an item behind an empty one: it is not listed, but its
+  // record holds the bytes that exist and 0xFF for the rest.
+  items[1] = items[0];
+  items[0].startSector = 0;
+  full = MakeMenuDisk(items, false);
+  cut.assign(full.begin(), full.begin() + 128 * 4 + 3);
+  EXPECT_EQ(kHeading, RunOn(dir, cut).text);
+  EXPECT_TRUE(IsMenuEntryEmpty(menuTable[0]));
+  ExpectEntry(menuTable[1], 5, 1, 0xFF34, 0xFFFF);
+}
+
+TEST(ReadMenu, ItemsAtAndPastTheLastSector) {
+  ScratchDir dir;
+  // Of 720 sectors, item 1 starts in the last one and item 2 right behind it,
+  // where every header byte reads as 0xFF. Item 3 is not affected by that.
+  std::vector<MenuItemSpec> items = {{"@@last", 720, 4, 0x1F2E, 0x3D4C},
+                                     {"@@past", 721, 5, 0x2000, 0x2001},
+                                     {"@@low", 6, 6, 0x4142, 0x4344}};
+  for (bool atr : {true, false}) {
+    SCOPED_TRACE(atr ? "ATR" : "XFD");
+    RunResult result = RunOn(dir, MakeMenuDisk(items, atr, 720));
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(std::string(kHeading) +
+                  Row("  last", "02D0     04   1F2E  3D4C") +
+                  Row("  past", "02D1     FF   FFFF  FFFF") +
+                  Row("  low", "0006     06   4142  4344"),
+              result.text);
+    ExpectEntry(menuTable[0], 720, 4, 0x1F2E, 0x3D4C);
+    ExpectEntry(menuTable[1], 721, 0xFF, 0xFFFF, 0xFFFF);
+    ExpectEntry(menuTable[2], 6, 6, 0x4142, 0x4344);
+  }
+}
+
+TEST(ReadMenu, FillsTheTableAcrossGapsWithoutPrinting) {
+  ScratchDir dir;
+  std::vector<MenuItemSpec> items(9);
+  items[0] = {"@@first", 20, 1, 0x0601, 0x0602};
+  items[2] = {"@@third", 300, 2, 0x2A2B, 0x2C2D};
+  items[8] = {"@@ninth", 719, 255, 0xBFFF, 0x00E0};
+  for (bool atr : {true, false}) {
+    SCOPED_TRACE(atr ? "ATR" : "XFD");
+    std::string imagePath = dir.File("menu.img");
+    WriteFileBytes(imagePath, MakeMenuDisk(items, atr));
+    std::string outPath = dir.File("read.txt");
+    FILE* image = fopen(imagePath.c_str(), "rb");
+    ASSERT_TRUE(image != nullptr);
+    FILE* out = fopen(outPath.c_str(), "wb");
+    EXPECT_EQ(1, ReadMenu(image, out));
+    fclose(out);
+    fclose(image);
+    EXPECT_EQ("", ReadFileText(outPath));
+    EXPECT_EQ(atr ? 16 : 0, headerSize);
+    ExpectMenuTable(items);
+  }
 }
 
 TEST(PrintMenu, ListsItemsUpToTheFirstEmptyOne) {
@@ -174,21 +261,23 @@
                 Row("  hotel", "0146     08   A007  0B13") +
                 Row("  india", "0150     09   A008  0B14"),
             result.text);
-
-  // Item 3 empty: only items 1 and 2 are listed, but item 4 was still read.
+  EXPECT_EQ(16, headerSize);
+  ExpectMenuTable(items);
+
+  // Item 3 empty: only items 1 and 2 are listed, but items 4 to 9 were still read.
   items[2].startSector = 0;
   result = RunOn(dir, MakeMenuDisk(items, true, 1040));
   EXPECT_EQ(std::string(kHeading) +
                 Row("  alpha", "0100     01   A000  0B0C") +
                 Row("  bravo", "010A     02   A001  0B0D"),
             result.text);
-  EXPECT_EQ(4, menuTable[3].sectorCount);
-  EXPECT_EQ(0xA0, menuTable[3].loadHigh);
-  EXPECT_EQ(0x03, menuTable[3].loadLow);
-
-  // First item empty: heading only.
+  ExpectMenuTable(items);
+
+  // First item empty: heading only, but the used items behind it were still read.
   items[0].startSector = 0;
   EXPECT_EQ(kHeading, RunOn(dir, MakeMenuDisk(items, false, 1040)).text);
+  EXPECT_EQ(0, headerSize);
+  ExpectMenuTable(items);
 
   // A name byte whose low seven bits are zero ends the printed name there.
   std::string cutName = "@@ab";
